When the child has done nothing for a while, the memory game only speaks a prompt; the screen stays still. A small child may not connect the line with the cards. While cards can be touched, the cards still lying face down should rock briefly as the prompt starts and come to rest exactly as they lay. Cards lying face up stay still, and the spoken prompts keep their timing.

Today `idlePrompt` returns early when `idleSuppressed_` is set or the game is leaving. Otherwise it says one of three idle lines and, if no touch has come by the end of the line, calls `restartIdle`. The prompt is therefore purely acoustic. A child who does not follow the sentence, or plays with the sound low, gets no sign of what can be touched. The prompt is the right moment for a visual cue, because it already means that nobody has acted for 5 s.

I want the backs of the face-down cards to swing to one side, then to the other, and then home. Rotation suits this better than scale: a card turns over through `xScale` and `yScale`, so a scale pulse could fight with a turn if the child touches a card in the middle of the cue. Rocking every face-down card is also better than picking one. A single card would look like a hint about where the partner lies, and drawing it from `app().random()` would shift the later draws of the game.

Two conditions decide which cards move. The first is `turn_.inputOpen()`: on a reload without the intro line the idle time starts with the preview, and the preview of 6 or 8 cards lasts longer than 5 s, so a prompt can come while touches are still refused. Rocking then would invite a touch that does nothing. The line itself is still spoken in that case, as it is now. The second condition is that the card's back is visible. A card lying face up, whether it is the first card of a turn or belongs to a found pair, has its back hidden and is skipped.

Each swing is a tween with an absolute target computed from `card.tilt`, and its completion starts the next one. I prefer this chain to three delayed tweens, because it does not depend on when a delayed tween reads its starting value. Take a face-down card with a tilt of 3. Under the present lines its rotation stays at 3 through the whole prompt. Under the new lines it goes to 9 in 120 ms, to -3 in another 240 ms, and back to 3 in a last 120 ms, so the cue is over after 480 ms. The next prompt is due only 5 s after the line has ended, so two cues on one card cannot overlap. A touch during the cue does not stop it, but the last swing still brings the back to its tilt. The tweens go through the scene's own `tween`, so they end with the scene's other jobs.

A test should let a prompt come up with input open and check that a face-down back leaves its tilt and has returned to it after about half a second. It should also check that a face-up card keeps its rotation, and that a prompt during the preview of 8 cards moves no back. The comment on `kEaseInOut` ties that easing to the level buttons, so it has to mention the rocking cards too.

@@ -41,8 +41,19 @@
 constexpr engine::Color kPressedTint{220 / 255.f, 220 / 255.f, 220 / 255.f, 1};
 constexpr const char* kFacePath = "images/memory/in-game/card-front.png";
 constexpr const char* kFlipSound = "sfx_card_flip";
-// The plain ease-in-out of the level buttons, quadratic like the named curves of the other screens.
+constexpr double kRockDegrees = 6;    // how far a card rocks to each side of its tilt
+constexpr double kRockMs = 120;       // from the tilt to one side; from side to side takes twice that
+// The plain ease-in-out of the level buttons and the rocking cards, quadratic like the named curves
+// of the other screens.
 constexpr engine::Easing kEaseInOut = engine::easing::inOutQuad;
+
+// One swing of a rocking card; `then` starts the next one.
+Transition swing(double rotation, double ms, std::function<void()> then = {}) {
+    return {.to = {{"rotation", rotation}},
+            .time = ms,
+            .transition = kEaseInOut,
+            .onComplete = std::move(then)};
+}
 
 // A card's side growing back to the card's scale after its midpoint.
 Transition widen(double scale, std::function<void()> then = {}) {
@@ -531,6 +542,20 @@
 
 void MemoryGame::idlePrompt() {
     if (idleSuppressed_ || leaving()) return;
+    // The cards still face down rock once as the line starts, to show what can be touched. A prompt
+    // can also come up during the preview, when no card takes a touch: then they lie still.
+    if (turn_.inputOpen())
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            const Card& card = cards_[i];
+            if (!card.back->isVisible) continue; // it lies face up
+            // Every swing aims at an angle counted from the tilt, so the card ends as it lay.
+            tween(card.back, swing(card.tilt + kRockDegrees, kRockMs, [this, i] {
+                      const Card& card = cards_[i];
+                      tween(card.back, swing(card.tilt - kRockDegrees, 2 * kRockMs, [this, i] {
+                                tween(cards_[i].back, swing(cards_[i].tilt, kRockMs));
+                            }));
+                  }));
+        }
     // Prompts repeat, each due 5 s after the previous line has ended. The flag is asked again at
     // the end because a touch may have come while the dolphin was speaking.
     say("dolphin_memory_idle_" + std::to_string(nonRepeatingRandom(app(), 1, 3, "memory_idle")), [this] {
